In synchronous anim playback, an event handler that runs during the wait between two frames can close the display or resize its picture, and the next frame is still drawn for the old state. Playback should notice such a change before drawing that frame, with frame pacing unchanged.

The synchronous loop polls events, then checks that `disp_globals().current` is still `job->display` and, without layers or autoscale, whether `picture_resized` calls for new buffers. The wait for the next frame's due time comes later, inside `play_frame`. Synchronous playback services events while it runs, and `wait_until` is part of that, so handlers can run there too. Most of the time between two frames is spent in this wait, so the checks are made before the period in which the display is most likely to change. After the wait, `play_frame` goes straight on to `job_anim` and the drawing.

Suppose `next_us` is 500000 and `draw_us` is 4000. The loop passes its checks at 200000 and `wait_until` runs until 496000. If a handler closes the display at 300000, the present code still goes on to the frame. With the wait placed ahead of the checks, the loop finds that `current` differs from `job->display` and returns 0, as it already does when the poll's handlers close the display. If the handler instead shrinks the picture from 640x480 to 320x240, the present code draws with buffers made for the old size, while the new order calls `prepare_buffers` first.

I could repeat both checks inside `play_frame` after the wait, but that would duplicate them and need a way to report that the display is gone. Moving the wait into `run_loop`, between the poll and the checks, lets one set of checks cover both places where handlers run. Asynchronous jobs keep their own test against `next_us` in `play_frame` and never took the waiting branch. The target time is still `next_us` less the positive `draw_us`, so pacing stays the same, and an error from the wait is still returned at once. The pacing comment moves with the wait, and the comment on the display check now names both sources of handlers.

One edge case is a resize that leaves the drawn area off the picture: `prepare_buffers` then probably fails, and its error ends playback just as it does for a resize during the poll. Rebuilding the buffers after the wait can make that one frame slightly late, which is better than drawing it with stale buffers. A test should use a long frame delay, close the display from a handler during the wait, and expect a result of 0 with no further frame shown. A second test should resize the picture during the wait and check where the next frame is drawn.

@@ -284,13 +284,6 @@
     const int64_t now = now_us();
     if (now <= job->next_us) return 0;
     job->next_us = now;
-  } else if (int32_t rc = wait_until(job, job->next_us - (job->draw_us > 0 ? job->draw_us : 0))) {
-    // The frame is shown when it is due: the wait leaves it the time the
-    // quickest frame so far took to draw, so that the time between two
-    // frames depends neither on what the loop does between them nor on a
-    // slow frame before (which would make the wait short and the next
-    // quick frame early).
-    return rc;
   }
   qvAnim *anim = job_anim(job);
   if (anim == nullptr) return ERR_FINDANIM;
@@ -417,7 +410,15 @@
   for (;;) {
     int error = 0;
     if (evt_poll(L, 2, &error) != 0) return error;
-    // Handlers ran: the display may be gone.
+    // The frame is shown when it is due: the wait leaves it the time the
+    // quickest frame so far took to draw, so that the time between two
+    // frames depends neither on what the loop does between them nor on a
+    // slow frame before (which would make the wait short and the next
+    // quick frame early).
+    if (int32_t rc = wait_until(job, job->next_us - (job->draw_us > 0 ? job->draw_us : 0))) return rc;
+    // Handlers ran, in the poll or in the wait: the display may be gone,
+    // or its picture may have another size. Checked after both, right
+    // before the frame is drawn.
     if (disp_globals().current != job->display) return 0;
     if (!job->with_layers && job->display->scale_flags.autoscale == 0 && picture_resized(job))
       if (int32_t rc = prepare_buffers(job, job->ux, job->uy, job->uwidth, job->uheight)) return rc;
